The tests for men's normals name strikes that land, strikes that are lost and throw attempts that are only strikes, but they never look at the opponent's life. A strike that touched nothing, or one that outlived the landing, could pass. Tie the stand B follow-up to damage done, show that the air normals tested here hurt an opponent in the air at close range, and that they do no damage after touching down. Also show that an attempt entered out of a normal still hurts the opponent, with stand B and air C among those normals.

The file talks about strikes in its names and messages, yet its checks stop at the current state of either side and side 0's attack.active, attack.flags and sprite. None of them asks whether the opponent was hurt. FighterFight counts a hit as a drop of F1()->life, in HitsOn and HitsUntilOut, so the opponent's life is the natural thing to read here too.

The throw test shows the gap best. For {false, STATE_STAND_A, false} it expects that side 0 is not in STATE_THROW and that side 1 is not in STATE_HELD_BY_OPPONENT. An attempt that did nothing whatever would satisfy both checks, although the test's name says that it is a strike. After these two checks I let the fight run for 60 more frames with nothing held and require that the opponent loses life. The 60 frames are meant to be generous, because I do not want to pin the attempt's exact timing, which is not this test's subject.

I need the same measurement in several tests, so a small member of MenNormals takes the opponent's life, runs a number of frames with side 0 holding nothing, and says whether the life is lower afterwards. HitsUntilOut is the obvious alternative, but it stops as soon as side 0 leaves the given state. After a landing I want to watch past the end of STATE_LAND, and for an attempt I only care that damage follows. A fixed span of frames suits both uses.

For the attempts in the air, the floor could interfere: both sides are near the top of a jump, and the attempt might land before its strike comes out. I therefore stop both fighters in the air once the existing checks have run, with no speed and no gravity, as Hanging does for side 0 alone. Doing it afterwards leaves the frames before those checks as they are today. Hanging itself does not fit, because it moves only side 0, up to pos_y 3000, and would take it away from the opponent.

The throw table has one normal on the ground and one in the air, so it could pass with a rule that knew only STATE_STAND_A and STATE_AIR_A. I add STATE_STAND_B and STATE_AIR_C, which other tests in the file already enter. The rule itself lives in men's state code and probably covers normals as a group, which is also what the test's name claims. The two entries from STATE_STAND and STATE_FALL keep their expectations, and I do not ask for damage there, because what a throw does to life over time is a different subject.

In the stand B test, the distance stands in for landing. At 80 pixels the follow-up is expected and at 300 it is not, but nothing shows that the first B hurt anybody. I store the opponent's life just before B is pressed and compare it once the loop is over. With {80, true} the present check needs only followed to be true; the new one also needs the life to be below the stored value. With {300, false} the life must not have fallen, so a missing follow-up is tied to a B that missed.

The stored value has to come from before the press. If I took it after the loop, the hit would already be in it and the comparison would say nothing. The follow-up's own damage cannot confuse the result either: the loop ends on the frame in which STATE_COMMAND_NORMAL_1 is first seen, and at 300 pixels the expected answer is no damage at all.

For touchdowns, attack.active is 0 after the air forward + A lands, and attack.flags is ATTACK_FLAGS_NONE after a normal is cut short. Those describe one frame. I put the opponent 80 pixels ahead after the landing and let 20 frames run, and no life may be lost. Take {STATE_AIR_A, 3}: the fall starts at 7599 - 120, which is 7479, and the landing frame is expected after 5 frames. That stays exactly as it is, and the new check begins only after it.

A check that nothing is hurt is worth little unless the same normals do hurt when they are free to run. So one new test takes STATE_AIR_A, STATE_AIR_C, STATE_COMMAND_NORMAL_2 and STATE_COMMAND_NORMAL_3, puts both fighters 80 pixels apart near the top of a jump, stops them there, and expects damage within 40 frames. The fixture gives every box frame the same attack and vulnerable boxes, which reach each other at 80 pixels, so the result depends on the strike becoming active and not on the artwork's boxes.

I keep the amounts of damage out of all this. The damage values belong to men's data, and a balance change should not break tests about when a strike exists. For the same reason I do not count hits: a normal that strikes twice still meets the claim. The failure messages name the state, the distance or the entry state, so that a failing case can be picked out of its table.

The comment at the top lists what the file covers, so it has to mention the opponent in the air, the lost strike, and the fact that landing is read from life. Nothing outside this file needs to change, since the fixture already offers Close, BothJump, Enter and Hold. The existing expectations stay in place, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // men's normal moves through the fight frame: B again only after a stand B
-// that landed, the air forward + A that strikes until it lands, an air normal
-// cut short by the floor, and the throw attempts that are only strikes when
-// entered out of a normal.
+// that landed, the air forward + A that strikes until it lands, the air normals
+// that strike an opponent in the air and lose the strike when the floor cuts
+// them short, and the throw attempts that are only strikes when entered out of
+// a normal. Whether a strike lands is read from the opponent's life.
 
 #include "men_fixture.h"
 
@@ -9,7 +10,22 @@
 
 using namespace men_test;
 
-class MenNormals : public MenFight {};
+class MenNormals : public MenFight {
+protected:
+    // Both sides hang where they are in the air: no speed and no gravity.
+    static void BothHang() {
+        SetMotion(F0(), 0, 0, 0, 0, MOTION_GRAVITY);
+        SetMotion(F1(), 0, 0, 0, 0, MOTION_GRAVITY);
+    }
+
+    // Whether the opponent loses life within the next `frames` frames, side 0
+    // holding nothing.
+    bool Strikes(int frames) {
+        const uint16_t life = F1()->life;
+        Hold(0, frames);
+        return F1()->life < life;
+    }
+};
 
 TEST_F(MenNormals, BAgainFollowsOnlyAStandBThatLanded) {
     struct Case {
@@ -21,6 +37,7 @@
         Start();
         Hold(0, 2);
         Close(c.pixels);
+        const uint16_t life = F1()->life;
         Hold(PAD_B);
         ASSERT_EQ(F0()->state.current, STATE_STAND_B);
         bool followed = false;
@@ -29,6 +46,7 @@
             followed = F0()->state.current == STATE_COMMAND_NORMAL_1;
         }
         EXPECT_EQ(followed, c.follows) << c.pixels;
+        EXPECT_EQ(F1()->life < life, c.follows) << c.pixels << ": the first B landed or missed";
     }
 }
 
@@ -45,6 +63,23 @@
     SetMotion(F0(), 0, 80, 0, 0, MOTION_GRAVITY);  // let it drop
     EXPECT_EQ(RunUntil(STATE_LAND, 100), 60) << "4599 at 80 a frame, then the landing frame";
     EXPECT_EQ(F0()->attack.active, 0);
+    Close(80);
+    EXPECT_FALSE(Strikes(20)) << "nothing is left of it on the floor";
+}
+
+TEST_F(MenNormals, AirNormalsStrikeAnOpponentInTheAir) {
+    const int32_t states[] = {STATE_AIR_A, STATE_AIR_C, STATE_COMMAND_NORMAL_2, STATE_COMMAND_NORMAL_3};
+    for (const int32_t state : states) {
+        Start();
+        Hold(0, 2);
+        Close(80);
+        BothJump();
+        BothHang();  // the floor cuts nothing short
+        Enter(state, true);
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+        EXPECT_TRUE(Strikes(40)) << state << ": from 80 pixels away";
+    }
 }
 
 TEST_F(MenNormals, AirNormalThatTouchesDownEarlyEndsInTheLanding) {
@@ -65,6 +100,8 @@
         EXPECT_EQ(F0()->state.current, STATE_LAND) << c.state;
         EXPECT_EQ(F0()->sprite, 21) << c.state;
         EXPECT_EQ(F0()->attack.flags, ATTACK_FLAGS_NONE) << c.state << ": its strike is lost";
+        Close(80);
+        EXPECT_FALSE(Strikes(20)) << c.state << ": and does not come back on the floor";
     }
 }
 
@@ -76,7 +113,9 @@
     };
     const Case cases[] = {{false, STATE_STAND, true},
                           {false, STATE_STAND_A, false},
+                          {false, STATE_STAND_B, false},
                           {true, STATE_FALL, true},
+                          {true, STATE_AIR_C, false},
                           {true, STATE_AIR_A, false}};
     for (const Case& c : cases) {
         Start();
@@ -95,6 +134,12 @@
         const int32_t thrown = c.air ? STATE_AIR_THROW : STATE_THROW;
         EXPECT_EQ(F0()->state.current == thrown, c.throws) << c.air << " from " << c.before;
         EXPECT_EQ(F1()->state.current == STATE_HELD_BY_OPPONENT, c.throws) << c.air << " from " << c.before;
+        if (!c.throws) {
+            if (c.air) {
+                BothHang();  // the strike comes before the floor does
+            }
+            EXPECT_TRUE(Strikes(60)) << c.air << " from " << c.before << ": it still strikes";
+        }
     }
 }
 
